Text set in Wingdings or Webdings is only partly turned into characters that we can draw. The left and right arrows work in Wingdings, but its up and down arrows, thin arrows, ticks, crosses, star, bullets and circled numbers 1 to 10 stay as raw letters or control codes. So do the left and right triangles of Webdings. Symbols pasted from Windows programs, which arrive as U+F020 to U+F0FF, are not recognised even when the same symbol works otherwise. Please have all of these show the right picture. Symbols that we have no equivalent for should stay as they are.

translateSymbols replaces a character only when its code equals the symbol field of a kGlyphs row and the row's font matches the requested one. Anything else stays in the output as it came in. Canvas passes its text through this function, so a symbol without a row is probably drawn as whatever letter or box the substitute font has at that code. The quality of symbol text therefore depends entirely on the table, and the table is thin.

The gaps are easy to hit. Wingdings has rows for its left and right arrows at U+00E7 and U+00E8, but the up and down arrows that follow at U+00E9 and U+00EA are not covered. The thin arrows from U+00DF to U+00E6 are missing too, as are the ticks and crosses from U+00FB to U+00FE. Webdings has its down and up triangles at '6' and '5', but not the left and right ones at '3' and '4'. The circled numbers of Wingdings are a further gap, and they are an obvious thing to want in a stamp or a label.

There is a second cause that more rows alone cannot cure. Windows exposes the glyphs of a symbol font in the private use area, at U+F000 plus the font's own code, and text copied out of other programs often carries that form. The present comparison takes ch.unicode() literally, so U+F0E8 in Wingdings matches nothing, although U+00E8 becomes U+21E8. I want both forms to reach the same row.

For the single symbols I simply add rows in the existing shape. For the circled numbers I would need twenty more rows, although both sides are consecutive: codes 0x81 to 0x8A go to U+2460 onwards, and codes 0x8C to 0x95 go to U+2776 onwards. A count field in Glyph, defaulting to 1, expresses each series as one row. The existing rows keep their text and their meaning, because a count of 1 accepts exactly the code in symbol. I considered a separate table for ranges, but that would mean two lookups and a question of which one wins. The arrows do not gain much from count, since the order of the thin arrows in Wingdings differs from the order in Unicode, so they get one row each.

For the private use form I could have duplicated each row with a U+F0xx code. That doubles the table and invites rows that drift apart. Folding the code once before the lookup is simpler: symbolCode subtracts 0xF000 from values between 0xF020 and 0xF0FF and returns every other value unchanged. The lookup moves into translateSymbol, which handles one character, so the loop in translateSymbols only has to assign the result. The check with isSymbolFont stays in front, so text in an ordinary font is still returned untouched, including any private use characters that it contains.

Two examples show the difference. Today U+00FC in Wingdings stays "ü", because the one row with that symbol belongs to Webdings and the font comparison fails. With the new rows it becomes U+2714, a heavy tick, while the same character in Webdings still becomes U+2197. Today U+F083 in Wingdings comes back as U+F083. With the new lookup it folds to 0x83, lies 2 past the start of the series at 0x81, and becomes U+2462, the circled 3.

The edges of the series need care. The lookup tests code >= g.symbol before it looks at the distance, and the distance must be less than count. For the first series, 0x8A has distance 9 and is accepted, while 0x8B has distance 10 and is refused. The second series starts at 0x8C, so 0x8B, which is the black zero in Wingdings, matches neither. I leave it out because the substitute font probably has no such character. When no row matches, translateSymbol returns ch and not the folded code, so an unknown U+F08B stays U+F08B instead of turning into a control character.

The signature of translateSymbols does not change, and neither do the results for the codes that already have a row in the requested font. The existing canvas test passes five Wingdings symbols, "¨¡!çè", and they keep going through their old rows. What callers will notice is that text in the two symbol fonts that used to come back raw is now translated. Any window that measures translated text, as the checkbox test does, gets the width of the new character. I still have to check that the substitute font draws all the chosen characters. They come from the arrows, geometric shapes and dingbats blocks and their neighbours, so I expect that it does.

Tests should pin the first and last member of both number series, and the refused code 0x8B between them. They should also check that U+00E8 and U+F0E8 give the same arrow, that U+00FC differs between Wingdings and Webdings, and that an unknown private use character survives unchanged. One more case should confirm that U+F0E8 in Arial is left alone.

@@ -10,6 +10,9 @@
     const char* font;
     char16_t symbol;
     char16_t unicode;
+    // Length of the series when neighbouring symbols of the font are also
+    // neighbours in Unicode; both codes above are then those of its first member.
+    int count = 1;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -18,12 +21,50 @@
     {"Wingdings", u'!', u'\u270E'},      // pencil
     {"Wingdings", u'\u00E7', u'\u21E6'}, // arrow left
     {"Wingdings", u'\u00E8', u'\u21E8'}, // arrow right
+    {"Wingdings", u'\u00E9', u'\u21E7'}, // arrow up
+    {"Wingdings", u'\u00EA', u'\u21E9'}, // arrow down
+    {"Wingdings", u'\u00DF', u'\u2190'}, // thin arrow left
+    {"Wingdings", u'\u00E0', u'\u2192'}, // thin arrow right
+    {"Wingdings", u'\u00E1', u'\u2191'}, // thin arrow up
+    {"Wingdings", u'\u00E2', u'\u2193'}, // thin arrow down
+    {"Wingdings", u'\u00E3', u'\u2196'}, // thin arrow up left
+    {"Wingdings", u'\u00E4', u'\u2197'}, // thin arrow up right
+    {"Wingdings", u'\u00E5', u'\u2199'}, // thin arrow down left
+    {"Wingdings", u'\u00E6', u'\u2198'}, // thin arrow down right
+    {"Wingdings", u'\u00FB', u'\u2717'}, // cross
+    {"Wingdings", u'\u00FC', u'\u2714'}, // tick
+    {"Wingdings", u'\u00FD', u'\u2612'}, // square with cross
+    {"Wingdings", u'\u00FE', u'\u2611'}, // square with tick
+    {"Wingdings", u'\u00AB', u'\u2605'}, // star
+    {"Wingdings", u'\u00A7', u'\u25AA'}, // square bullet
+    {"Wingdings", u'\x9F', u'\u2022'},   // round bullet
+    {"Webdings", u'3', u'\u25C0'},       // triangle left
+    {"Webdings", u'4', u'\u25B6'},       // triangle right
     {"Webdings", u'6', u'\u25BC'},       // triangle down
     {"Webdings", u'5', u'\u25B2'},       // triangle up
     {"Webdings", u'r', u'\u2715'},       // cross
     {"Webdings", u'a', u'\u2713'},       // tick
     {"Webdings", u'\u00FC', u'\u2197'},  // arrow up right
+    // circled numbers 1 to 10, white and then black
+    {"Wingdings", u'\x81', u'\u2460', 10},
+    {"Wingdings", u'\x8C', u'\u2776', 10},
 };
+
+// Windows also gives the symbols of such a font as U+F000 plus the font's own
+// code, and text copied from other programs arrives that way.
+constexpr char16_t symbolCode(char16_t ch) {
+    return ch >= 0xF020 && ch <= 0xF0FF ? static_cast<char16_t>(ch - 0xF000) : ch;
+}
+
+// The Unicode equivalent of one symbol; ch itself if the table has none.
+char16_t translateSymbol(const QString& fontName, char16_t ch) {
+    const char16_t code = symbolCode(ch);
+    for (const Glyph& g : kGlyphs)
+        if (code >= g.symbol && code - g.symbol < g.count &&
+            fontName.compare(QLatin1String(g.font), Qt::CaseInsensitive) == 0)
+            return static_cast<char16_t>(g.unicode + (code - g.symbol));
+    return ch;
+}
 
 } // namespace
 
@@ -60,12 +101,7 @@
         return text;
     QString out = text;
     for (QChar& ch : out)
-        for (const Glyph& g : kGlyphs)
-            if (ch.unicode() == g.symbol &&
-                fontName.compare(QLatin1String(g.font), Qt::CaseInsensitive) == 0) {
-                ch = QChar(g.unicode);
-                break;
-            }
+        ch = QChar(translateSymbol(fontName, ch.unicode()));
     return out;
 }
 
